Find matches a string against file names and descriptions together, and there is no way to limit it to one of them. A search for a common word such as "driver" stops at file names when only descriptions are of interest, and the reverse. Let the user open the search string with `name:` or `desc:` to look only in names or only in descriptions; the rest counts as typed, blanks included. A prefix with nothing after it stays ordinary text, as does a string without a prefix. The "Searching" status should say when a search is limited.

Matches decides whether a file counts as a hit, and it does so with a single expression: the name contains SearchString, or the description does. Nothing in it can prefer one text over the other. A word that is common in both places therefore makes Find and Next stop at files the user does not care about. The only remedy today is to keep searching again until a useful one turns up.

The obvious alternatives are a second question after the search string or a new key. A second question would make every search longer, including the plain ones, and would shift the keys that existing callers feed to the prompt. A new key would need the key loops to know about it, and those live elsewhere. A prefix inside the search string needs neither. As far as I can tell it is also kept by the recall list and by Next without further work, because the scope is then part of the text itself.

I choose `name:` and `desc:` as the prefixes. SearchString is documented as lower case, so the table holds them in lower case and a plain strncmp is enough. A user who types `NAME:` should probably get the same result, since the entered text is lowered before it is stored.

The scope is worked out from SearchString whenever it is needed, by ScopeOfSearch and SearchNeedle, and is not kept in a variable of its own. SearchString is a global that other code can set directly before calling SearchFrom; the benchmark calls that function itself. A separately stored scope could then disagree with the string. The price is up to two short prefix comparisons each time the scope is asked for, and Matches asks for it twice per file: once for the scope and once for the needle. That is small beside scanning the name and the description.

The needle matters in more places than Matches. MayHoldSearch looks through a directory's bytes for SearchString, and SkipToPossibleMatch hands SearchString to PrepareNeedleScan. If only Matches dropped the prefix, both byte scans would still look for the literal text with `desc:` in front. They would pass over nearly every directory that holds a real hit, so a limited search would wrongly find nothing beyond the files already shown. All three therefore have to take their text from SearchNeedle.

The byte scans do not need to know the scope itself. They work on raw bytes and do not tell one field from another, so they may accept a directory where the needle lies only in the wrong field. That is harmless, because they only promise that a directory may hold a match, and Matches then decides for each file. The cost is an occasional directory loaded for nothing. I state this in the comment above MayHoldSearch, since the old wording speaks of names and descriptions only.

Take the search string `desc:driver` and two files: DRIVER.ZIP described as "Mouse support", and MOUSE.ARC described as "Mouse driver". Under the present Matches neither file is a hit, because neither text contains the eleven characters `desc:driver`. With the new lines the scope is the description and the needle is `driver`. DRIVER.ZIP is refused because its name is not looked at, and MOUSE.ARC is accepted. With plain `driver`, both files match today and both still match, since kBothTexts has an empty prefix and both flags set.

The edge case that needs care is a prefix with nothing behind it. For `name:` the character after the five prefix characters is the terminator, so ScopeOfSearch does not accept the prefix and the needle stays `name:`, looked for in both texts as now. This also protects the byte search: an empty needle would give a NeedleLength of 0, and PrepareNeedleScan requires a non-empty string. A limited scope therefore always leaves at least one character to look for.

One visible change comes with this: a string such as `name:foo` no longer looks for those literal characters. Because only one prefix is taken, `desc:name:foo` still finds the text `name:foo` in descriptions, which is where a colon is likely to occur. Blanks after the prefix belong to the needle, so `desc: foo` looks for a blank followed by `foo`. I prefer that to trimming, because a leading blank is a handy way to ask for the start of a word. The prefix also uses five of the 46 characters that a search string can hold.

The user should be able to see that the prefix was understood, because a mistyped one silently becomes ordinary text. ShowSearching already writes "Searching" and the directory name padded to 25 characters, so I append the scope's label there: "(names only)" or "(descriptions only)". For an unlimited search the label is empty and the formatted text is exactly what it is today. The prompt text "Search for string: " stays as it is, so the room for typing does not shrink. The help text is probably kept elsewhere and would need its own mention of the prefixes.

SearchNeedle returns a pointer into SearchString and not a copy. PrepareNeedleScan keeps the pointer it is given, so the text has to outlive the scan. SearchString is a global array, and an address five characters into it is as durable as its start. The scan object in SkipToPossibleMatch is static but is prepared anew on each call, so it does not carry over a needle from an earlier search.

Tests should pin down that `name:` skips a file whose description alone holds the word, and that `desc:` skips one whose name alone holds it. Each should be tried within the shown files and across directories, because the latter goes through the byte scans. A directory that holds the word only in the wrong field should be passed over in favour of a later one. Further cases are a bare `name:` found literally in a description, `desc:name:` finding the same text, and a plain string whose status line is unchanged.

@@ -74,9 +74,46 @@
     return false;
 }
 
-// Whether a file's name or description holds the search string.
+// Where a search looks. A search string may open with a prefix that limits
+// the search to one of a file's two texts; the prefixes are lower case, as
+// SearchString is.
+struct SearchScope {
+    const char* Prefix;    // what the search string opens with
+    const char* Label;     // shown after the directory being searched
+    bool Name;             // whether names are looked in
+    bool Description;      // whether descriptions are looked in
+};
+constexpr SearchScope kLimitedScopes[] = {
+    {"name:", "(names only)", true, false},
+    {"desc:", "(descriptions only)", false, true},
+};
+constexpr SearchScope kBothTexts = {"", "", true, true};
+
+// The scope the search string asks for. A prefix with nothing after it is
+// ordinary text to look for, so a limited scope never leaves an empty
+// needle. Only one prefix is taken: "desc:name:" looks for "name:" in
+// descriptions.
+const SearchScope& ScopeOfSearch() {
+    for (const SearchScope& scope : kLimitedScopes) {
+        const std::size_t n = std::strlen(scope.Prefix);
+        if (std::strncmp(SearchString, scope.Prefix, n) == 0 && SearchString[n]) return scope;
+    }
+    return kBothTexts;
+}
+
+// The needle: the search string without its prefix, blanks kept. It lies
+// within SearchString, so a scan may keep the pointer.
+const char* SearchNeedle() {
+    return SearchString + std::strlen(ScopeOfSearch().Prefix);
+}
+
+// Whether a file's name or description, as far as the search looks in
+// them, holds the needle.
 bool Matches(const FileEntry* f) {
-    return ContainsLower(f->Name, SearchString) || ContainsLower(f->Description, SearchString);
+    const SearchScope& scope = ScopeOfSearch();
+    const char* needle = SearchNeedle();
+    return (scope.Name && ContainsLower(f->Name, needle)) ||
+           (scope.Description && ContainsLower(f->Description, needle));
 }
 
 // The search through a directory's bytes, before its lines are read into
@@ -113,13 +150,14 @@
     return true;
 }
 
-// Whether a directory's lines could hold the search string in a file's
-// name or description (false only when none can). Returns 0 or the
-// status of a failed read.
+// Whether a directory's lines could hold the needle in a text the search
+// looks in (false only when none can). The bytes do not tell the fields
+// apart, so it is also true when only another field holds the needle;
+// Matches decides for each file. Returns 0 or the status of a failed read.
 std::uint16_t MayHoldSearch(const DirEntry* dir, bool* may) {
     static ByteSearch search;
-    search.Needle = SearchString;
-    search.NeedleLength = std::strlen(SearchString);
+    search.Needle = SearchNeedle();
+    search.NeedleLength = std::strlen(search.Needle);
     search.Found = false;
     search.Carried = 0;
     std::uint16_t st = ReadDirectoryBytes(dir, SearchPiece, &search);
@@ -205,10 +243,11 @@
     FileView.PendingMove = position;
 }
 
-// Shows the directory a search has come to on the status line, and lets
-// the terminal show it now and then. False when Esc was pressed.
+// Shows the directory a search has come to on the status line, with the
+// scope of a limited search after it, and lets the terminal show it now
+// and then. False when Esc was pressed.
 bool ShowSearching(const DirEntry* dir) {
-    ShowStatus("Searching %-*s", 25, dir->Name);
+    ShowStatus("Searching %-*s%s", 25, dir->Name, ScopeOfSearch().Label);
     ShowLegend("ESC-Cancel");
     if (DrainKeys(KeyEsc)) return false;
     ShowProgress();
@@ -216,7 +255,7 @@
 }
 
 // Moves a search from *dir on along the selected list to the first
-// directory whose bytes may hold the search string (nullptr: none may),
+// directory whose bytes may hold the search's needle (nullptr: none may),
 // counting the steps in *steps. The list's bytes are read in large blocks
 // of whole lines, across directories, and looked through at once; a place
 // found counts for the selected directory whose bytes hold all of it, as
@@ -229,7 +268,7 @@
 std::uint16_t SkipToPossibleMatch(DirEntry** dir, int* steps) {
     static char block[kScanBlock];
     static NeedleScan scan;
-    PrepareNeedleScan(&scan, SearchString);
+    PrepareNeedleScan(&scan, SearchNeedle());
     std::uint64_t size = 0;
     if (std::uint16_t st = DataFileSize(&size)) return st;
     DirEntry* d = *dir;
@@ -339,7 +378,10 @@
     MoveView(&DirectoryView, SelectedPosition(shown));
 }
 
-// F5: asks for a search string and searches forward.
+// F5: asks for a search string and searches forward. A string that opens
+// with "name:" or "desc:" looks for the rest of it in names only or in
+// descriptions only; the prefix stays in SearchString, so that Next
+// searches in the same scope.
 void FindCommand(Origin origin) {
     char entered[kSearchRoom];
     if (!EditLine("Search for string: ", &SearchRecall, entered, kSearchRoom) || !entered[0]) {
